The start-up update check allows a limited number of attempts per server run, and a running prepare or installation is not supposed to use one up. That holds only when the operation is already running before the check begins. If the operation overtakes a check that has begun, the attempt is lost. On the last attempt the answer even gives a retry delay while refusing the retry.

An overtaken check should leave the attempt count as it was, so the answer's attempt number, retry permission and later failure flags match a check put off beforehand. The run's session bookkeeping, now spread over several functions, should live in one place.

The start-up check keeps its progress in four session keys: the run that succeeded, the run the count belongs to, the count itself and the moment of the next retry. At present `read_state` repairs and reads them, `schedule_retry` writes the moment, `defer_check` writes the run and the moment, and `check_once` writes the run, the count and the success. No single function shows which combinations of these keys are valid.

The practical consequence is in how an update operation is treated. `attempt_startup_check` says in a comment that a running prepare or installation does not use up an attempt, and in its own branch this is true. When `update_operation_running()` answers true, it calls `defer_check`, which leaves the count alone.

`check_once` handles the same situation differently. It stores the new count before it calls `check_update_unless_busy`. That function may still throw `UpdateOperationAlreadyActive`, either because an operation takes the lock just after the test or because one starts or ends during the fetch. The handler then calls `defer_check`, but the count stays raised. Whether the user loses an attempt therefore depends on timing alone.

The last attempt shows it best. Say the clock reads 1000.0, the session holds a count of 2 for this run, and the stored moment has passed. `check_once` stores 3, the check is refused, and `defer_check` stores "1030.000000". The answer then carries `attempt` 3, `retry_allowed` false and `retry_after_seconds` 30. It names a delay for a retry that the condition on `STARTUP_UPDATE_MAX_ATTEMPTS` will refuse for the rest of the run.

With the new lines the same input goes from 2 to 3 when the attempt begins and back to 2 when the operation overtakes it. The moment is again "1030.000000". The answer carries `attempt` 2, `retry_allowed` true and `retry_after_seconds` 30. A request after that moment may make the third attempt, and if that one fails for an ordinary reason, the count ends at 3 as it should.

The smallest repair would be one more `session.set` of the count in the catch block. I prefer not to do that, because it adds another place that must know which keys belong together, and that spread is what let the two paths drift apart. I put the bookkeeping into a small class, `StartupRun`, which holds the session reference and the request's time. Its operations are named after what happens to a check: `begin_attempt`, `record_success`, `give_back_attempt` and `put_off`.

Another option is to count an attempt only once its result is known, so that nothing has to be given back. I keep the count at the beginning, because the log line that follows needs the attempt's number and the present order already works that way. `give_back_attempt` is then one explicit step, taken in the one handler that needs it.

The constructor takes over the repairs that `read_state` makes. If the count belongs to another run and a count or a moment is stored, the run is set to the current one, the count to 0, and the moment is erased. If the run matches but the count is not an integer, it becomes 0. A session with none of these keys is still not written to, which matters because the session is saved only when something changed.

After the constructor, the readers can look at the session directly. `attempts()` needs no comparison of run ids, since a count from another run has been replaced by then. It still treats a negative stored count as 0. `retry_seconds()` keeps the present calculation, including `kStoredMomentTolerance` and the clamp to the delay, so a moment of 1030.0 at a time of 1000.0 still gives 30 and not 31.

Reading live values also makes the second call of `read_state` near the end of `startup_update_check` unnecessary. The same `StartupRun` that the attempt worked on answers `succeeded()`, `attempts()` and `retry_seconds()` for the JSON. It uses the same time as before, because the present code passes one `now` to both reads. The rule for a further attempt also gets one home: `attempts_left()` serves the answer, the scheduling after a failure and, through `attempt_due()`, the decision to start.

There is one further effect on later answers. Suppose the first attempt is overtaken and another request arrives before the moment passes. At present the count is 1, so `outcome.failed` becomes true and the answer says `check_failed`. With the attempt given back the count is 0, and that later answer says false. This is already how a check behaves when it is put off before it starts, so I consider it part of the same correction.

The answer of the overtaken request itself keeps `check_performed` and `check_failed` true, because a check really did begin and did not finish. I leave these flags alone, since the fault is in the count and not in the report of what this request did. In the update log, the next try will show the same attempt number again, which is accurate, because that number has not been used up.

Ordinary failures must stay as they are. They still record the failed status, still count, and still schedule a retry only while attempts remain. Success still stores the run id and erases the moment. Deferral because another request holds `startup_check_mutex` also goes through `defer_check` with the same reason text, and it still sets the run id, so that the moment is valid even when nothing has been counted.

A test should start an operation while the manifest is being fetched, with the count at 0 and again at 2. It should check that the count is unchanged, that `retry_allowed` is true and that `retry_after_seconds` is 30. It should then move the clock past the delay and see the attempt made. Alongside it, three ordinary failures should still end with `attempt` 3 and no further retry, and a session from another run should start again from 0. Any existing test that expects an overtaken check to raise the count would need a look, since that is the behaviour being corrected.

@@ -37,12 +37,6 @@
 
 constexpr double kStoredMomentTolerance = 1e-6;
 
-struct AttemptState {
-  bool succeeded = false;
-  std::int64_t attempts = 0;
-  int retry_seconds = 0;
-};
-
 std::optional<double> retry_moment(const framework::Session& session) {
   std::string text = session.get_string(kRetryAfter).value_or("");
   if (text.empty()) return std::nullopt;
@@ -52,35 +46,75 @@
   return value;
 }
 
-AttemptState read_state(framework::Session& session, double now) {
-  AttemptState state;
-  state.succeeded = session.get_string(kSucceededRun).value_or("") == runtime_id();
-  if (session.get_string(kAttemptRun).value_or("") != runtime_id()) {
-    // A count of another run starts again from nothing.
-    if (session.contains(kAttemptCount) || session.contains(kRetryAfter)) {
-      session.set(kAttemptRun, runtime_id());
-      session.set(kAttemptCount, 0);
-      session.erase(kRetryAfter);
+// This server run's start-up check as the session keeps it, at the time
+// `now` of the request. The session keys above are written here only; the
+// readers always answer from the session as it stands.
+class StartupRun {
+ public:
+  StartupRun(framework::Session& session, double now) : session_(session), now_(now) {
+    if (session_.get_string(kAttemptRun).value_or("") == runtime_id()) {
+      if (session_.contains(kAttemptCount) && !session_.get_int(kAttemptCount)) store_attempts(0);
+    } else if (session_.contains(kAttemptCount) || session_.contains(kRetryAfter)) {
+      // A count of another run starts again from nothing.
+      store_attempts(0);
+      session_.erase(kRetryAfter);
     }
-  } else {
-    std::optional<std::int64_t> count = session.get_int(kAttemptCount);
-    if (!count && session.contains(kAttemptCount)) session.set(kAttemptCount, 0);
-    state.attempts = std::max<std::int64_t>(0, count.value_or(0));
-  }
-  if (std::optional<double> moment = retry_moment(session)) {
+  }
+
+  bool succeeded() const {
+    return session_.get_string(kSucceededRun).value_or("") == runtime_id();
+  }
+
+  // The attempts used up so far.
+  std::int64_t attempts() const {
+    return std::max<std::int64_t>(0, session_.get_int(kAttemptCount).value_or(0));
+  }
+
+  // Whole seconds until the next attempt may be made; 0 when none is put off.
+  int retry_seconds() const {
+    const std::optional<double> moment = retry_moment(session_);
+    if (!moment) return 0;
     // The moment is stored with six decimals, so it may lie up to half a
     // microsecond past the delay it was set to: that must not round up to a
     // whole second more than the delay.
-    const double remaining = *moment - now - kStoredMomentTolerance;
-    state.retry_seconds = std::clamp(static_cast<int>(std::ceil(remaining)), 0,
-                                     static_cast<int>(STARTUP_UPDATE_RETRY_DELAY_SECONDS));
-  }
-  return state;
-}
-
-void schedule_retry(framework::Session& session, double now) {
-  session.set(kRetryAfter, fmt::format("{:.6f}", now + STARTUP_UPDATE_RETRY_DELAY_SECONDS));
-}
+    const double remaining = *moment - now_ - kStoredMomentTolerance;
+    return std::clamp(static_cast<int>(std::ceil(remaining)), 0,
+                      static_cast<int>(STARTUP_UPDATE_RETRY_DELAY_SECONDS));
+  }
+
+  bool attempts_left() const { return !succeeded() && attempts() < STARTUP_UPDATE_MAX_ATTEMPTS; }
+  bool attempt_due() const { return attempts_left() && retry_seconds() == 0; }
+
+  // Counts the attempt that begins now and returns its number.
+  std::int64_t begin_attempt() {
+    store_attempts(attempts() + 1);
+    return attempts();
+  }
+
+  // Takes back the count of the attempt begun last.
+  void give_back_attempt() { store_attempts(attempts() - 1); }
+
+  void record_success() {
+    session_.set(kSucceededRun, runtime_id());
+    session_.erase(kRetryAfter);
+  }
+
+  // Puts the next attempt off by the retry delay; the moment belongs to this
+  // run, so it holds also when no attempt was counted yet.
+  void put_off() {
+    session_.set(kAttemptRun, runtime_id());
+    session_.set(kRetryAfter, fmt::format("{:.6f}", now_ + STARTUP_UPDATE_RETRY_DELAY_SECONDS));
+  }
+
+ private:
+  void store_attempts(std::int64_t count) {
+    session_.set(kAttemptRun, runtime_id());
+    session_.set(kAttemptCount, framework::Session::Value(count));
+  }
+
+  framework::Session& session_;
+  const double now_;
+};
 
 support::Logger& server_log() { return support::get_logger("tarvelo.updater"); }
 
@@ -105,44 +139,40 @@
   }
 }
 
-// Puts this run's next attempt off; the retry moment belongs to this run,
-// so it holds also when no attempt was counted yet.
-void defer_check(framework::Session& session, double now, const char* reason) {
-  session.set(kAttemptRun, runtime_id());
-  schedule_retry(session, now);
+// Puts this run's next attempt off and logs the reason.
+void defer_check(StartupRun& run, const char* reason) {
+  run.put_off();
   guarded_update_log(
       fmt::format("Startup update check deferred: runtime_id={} reason={} retry_after_seconds={}",
                   runtime_id(), reason, STARTUP_UPDATE_RETRY_DELAY_SECONDS));
 }
 
-// One check of the commercial manifest, counted as attempt `attempt`.
-// While a prepare or an installation runs, the check is put off like one
-// that another request is making: the operation's status stays as it is.
-void check_once(framework::Session& session, double now, std::int64_t attempt,
-                AttemptOutcome& outcome) {
-  const std::string run = runtime_id();
-  session.set(kAttemptRun, run);
-  session.set(kAttemptCount, framework::Session::Value(attempt));
+// One check of the commercial manifest, counted as this run's next attempt.
+// When a prepare or an installation overtakes it, the check is put off like
+// one that another request is making: the operation's status stays as it is
+// and the attempt is not used up.
+void check_once(StartupRun& run, AttemptOutcome& outcome) {
+  const std::int64_t attempt = run.begin_attempt();
   outcome.performed = true;
   guarded_update_log(
       fmt::format("Startup update check requested: current_version={} runtime_id={} attempt={}",
-                  get_current_version(), run, attempt));
+                  get_current_version(), runtime_id(), attempt));
   const std::string source = default_update_manifest_source(core::COMMERCIAL_CHANNEL);
   try {
     check_update_unless_busy(source, /*allow_downgrade=*/true);
-    session.set(kSucceededRun, run);
-    session.erase(kRetryAfter);
+    run.record_success();
     outcome.succeeded_now = true;
   } catch (const UpdateOperationAlreadyActive&) {
     // An operation that began in between.
     outcome.failed = true;
-    defer_check(session, now, "update_operation_active");
+    run.give_back_attempt();
+    defer_check(run, "update_operation_active");
   } catch (const std::exception& e) {
     outcome.failed = true;
     server_log().warning("Startup update check failed: error_type=" + error_kind(e));
     record_failed_startup_check(source);
-    if (attempt < STARTUP_UPDATE_MAX_ATTEMPTS) {
-      schedule_retry(session, now);
+    if (run.attempts_left()) {
+      run.put_off();
       guarded_update_log(
           fmt::format("Startup update check retry scheduled: attempt={} retry_after_seconds={}",
                       attempt + 1, STARTUP_UPDATE_RETRY_DELAY_SECONDS));
@@ -152,12 +182,10 @@
 
 // Makes this request's attempt when one is due and no other request is
 // making one.
-AttemptOutcome attempt_startup_check(framework::Session& session, double now,
-                                     const AttemptState& state) {
+AttemptOutcome attempt_startup_check(StartupRun& run) {
   AttemptOutcome outcome;
-  if (state.succeeded || state.attempts >= STARTUP_UPDATE_MAX_ATTEMPTS ||
-      state.retry_seconds != 0) {
-    outcome.failed = state.attempts > 0 && !state.succeeded;
+  if (!run.attempt_due()) {
+    outcome.failed = run.attempts() > 0 && !run.succeeded();
     return outcome;
   }
   std::unique_lock lock(startup_check_mutex, std::try_to_lock);
@@ -166,11 +194,11 @@
                      : update_operation_running() ? "update_operation_active"
                                                   : nullptr;
   if (!busy) {
-    check_once(session, now, state.attempts + 1, outcome);
+    check_once(run, outcome);
     return outcome;
   }
   outcome.failed = true;
-  defer_check(session, now, busy);
+  defer_check(run, busy);
   return outcome;
 }
 
@@ -212,8 +240,8 @@
     return json_response({{"detail", "Not available for this build channel."}}, 404);
 
   framework::Session& session = request.session;
-  const double now = epoch_seconds_now();
-  AttemptOutcome outcome = attempt_startup_check(session, now, read_state(session, now));
+  StartupRun run(session, epoch_seconds_now());
+  AttemptOutcome outcome = attempt_startup_check(run);
 
   const Json notice = read_startup_notice(outcome);
   const bool has_manifest = notice.contains("manifest") && notice["manifest"].is_object();
@@ -230,23 +258,22 @@
     html = framework::render_to_string(request, "updater/components/commercial_update_notice.html",
                                        notice_fragment_data(request, notice));
 
-  AttemptState after = read_state(session, now);
-  const bool retry_allowed = !after.succeeded && after.attempts < STARTUP_UPDATE_MAX_ATTEMPTS;
+  const bool retry_allowed = run.attempts_left();
   guarded_update_log(fmt::format(
       "Startup update check completed: check_performed={} check_failed={} latest_version={} "
       "is_available={} show_notification={} availability_source={} suppression_reason={}",
       flag(outcome.performed), flag(outcome.failed), latest.empty() ? "none" : latest,
       flag(available), flag(show), source_kind, reason));
   return json_response({{"checked", true},
-                        {"check_completed", after.succeeded},
+                        {"check_completed", run.succeeded()},
                         {"check_performed", outcome.performed},
                         {"check_failed", outcome.failed},
                         {"show_notification", show},
                         {"latest_version", latest.empty() ? Json() : Json(latest)},
-                        {"attempt", after.attempts},
+                        {"attempt", run.attempts()},
                         {"max_attempts", STARTUP_UPDATE_MAX_ATTEMPTS},
                         {"retry_allowed", retry_allowed},
-                        {"retry_after_seconds", after.retry_seconds},
+                        {"retry_after_seconds", run.retry_seconds()},
                         {"availability_source", source_kind},
                         {"suppression_reason", reason},
                         {"html", html}});
